After the keyboard passes a card with nothing to press, the cards that follow can ignore Enter and Space until the user tabs. The same happens when the list regains focus after its focused button became disabled. The keyboard should land on something usable whenever the card offers it.

`m_focusedAction` belongs to the list, not to a card, so it has to be checked against `stops()` whenever the card or its state may have changed. `currentChanged()` does this only when `m_focusedAction >= 0`. That guard treats `NoAction` as valid everywhere, but the contract of `stops()` lists the card itself only when the card stands for no button. On other cards `NoAction` is not a stop. The same function produces `NoAction` when a card has no stops, so the value then carries over to cards where it makes no sense.

Take three cards with one button, 0, where `cardAction()` is 0 and the middle card's button is disabled. Moving from the first to the second finds no stops and sets `m_focusedAction` to -1. Moving on to the third, the present condition fails on -1 >= 0, so the value stays -1 although the third card's stops are just 0. Enter and Space then probably do nothing, because the key handler should need a real button. Without that guard, the stops of the third card do not contain -1, and the keyboard lands on 0. Where the card is a stop of its own, -1 is in the list and is kept. I keep the `current.isValid()` condition, so losing the current card does not discard the remembered button.

`focusInEvent()` has a related gap. For reasons other than Tab and Shift+Tab it keeps `m_focusedAction` without looking at `all`. If the keyboard was on button 1, the window lost focus, and the card's stops are now 0 and 2, the present code stays on 1 and announces it. It should go to 0, the first stop, as a change of card does. A button that is still a stop is kept, and Tab and Shift+Tab still choose the first and last stop.

I could make the key handler fall back to `cardAction()` when it meets -1, but painting and accessibility would still report the wrong place, so correcting the state is better. The assignments stay direct because both functions already end in `announceFocus()`. A test should walk across a fully disabled card and check `focusedAction()` on the next one, then disable the focused button while the list is unfocused and return focus with a non-Tab reason. It should also check that `NoAction` survives on cards whose `cardAction()` is `NoAction`.

@@ -158,11 +158,14 @@
     if (all.isEmpty())
         return;
     // Assigned directly, since setFocusedAction() would announce the focus a second time. Other
-    // reasons, such as a click, keep the button the keyboard was on.
+    // reasons, such as a click, keep the button the keyboard was on, unless it stopped being a
+    // stop while the focus was elsewhere.
     if (event->reason() == Qt::TabFocusReason)
         m_focusedAction = all.first();
     else if (event->reason() == Qt::BacktabFocusReason)
         m_focusedAction = all.last();
+    else if (!all.contains(m_focusedAction))
+        m_focusedAction = all.first();
     announceFocus();
 }
 
@@ -284,9 +287,14 @@
     // QListView would announce the card even while the keyboard is on one of its
     // buttons: the announcement is made here instead.
     QAbstractItemView::currentChanged(current, previous);
-    // A button that cannot be pressed on the new card is no stop there.
-    if (m_focusedAction >= 0 && current.isValid() && !stops(current).contains(m_focusedAction))
-        m_focusedAction = stops(current).value(0, CardListDelegate::NoAction);
+    // A button that cannot be pressed on the new card is no stop there, and neither is NoAction
+    // when the card stands for a button. NoAction can be left over from a card without stops, and
+    // the keyboard has to get back to a button on the next card that has one.
+    if (current.isValid()) {
+        const QList<int> all = stops(current);
+        if (!all.contains(m_focusedAction))
+            m_focusedAction = all.value(0, CardListDelegate::NoAction);
+    }
     repaintRow(previous);
     repaintRow(current);
     announceFocus();
